Two tests of the template poller's schedule accept wrong schedules. In the ticker test, the overrun is so long that the tick meant to show the schedule resuming is already due when it ends, so a ticker that never waits again would still pass. That test also measures real time, so a loaded machine can fail it. The accounting test counts the online conservation checks once, after pass 9, so their being on passes 3, 6 and 9 is claimed but not checked. Both tests should pin down exactly when things happen, regardless of machine speed.

The ticker test wants to show three things: the first tick is immediate, ticks missed during an overrun come at once, and the schedule then resumes. The third is not tested. With a period of 1 s, tick 2 comes at 2 s and its pass sleeps for `3 * period + period / 4`, so the overrun ends at about 5.25 s. Ticks 3 and 4 are due by then, as the comment says, but so is tick 5, which is due at 5 s. The check `since(5) >= 5 * period` therefore holds simply because the overrun ended after 5 s.

A concrete wrong ticker makes this plain. Suppose it stops waiting for good once it has fallen behind. Today tick 5 arrives at about 5.25 s, just as it does with a correct ticker, and the test passes. If the overrun lasts two and a quarter periods instead, it ends at 4.25 s. Ticks 3 and 4 are then overdue and tick 5 is not, so a correct ticker gives 5 s for tick 5 while the wrong one gives 4.25 s.

Shortening the sleep alone would repair the logic, but it would leave the test on the real clock. `EXPECT_LT(at[4] - at[3], period / 2)` can fail if the machine stalls for half a second between two ticks. A late wake-up could also push the end of the overrun past 5 s and make the resumption check empty again. The inequalities are loose as well: `since(1)` may be anything from one period upwards.

`FixedRateTicker` accepts a `Timeline` as its second argument, with the real one as the default, so I can give it a time that belongs to the test. The timeline I want is very small: reading it returns a local `now`, and a positive sleep moves `now` forward by its length and completes. Only one coroutine uses it, so nothing has to be released from outside. The overrun becomes an addition to `now`. A sleep of zero or less must leave the time alone, because a ticker that is behind may well ask for one, and moving the time backwards would spoil the recorded values.

With that timeline each tick has one right answer, and I can use equalities. Ticks 0, 1 and 2 come at 0 s, 1 s and 2 s, ticks 3 and 4 both at 4.25 s, and tick 5 at 5 s. These values imply the present inequalities, so no check gets weaker. Tick 2 gains a check of its own, and so does the time of tick 3, which today is only compared with tick 4. The test also stops spending several real seconds asleep. The `<thread>` include served the sleep in this test, and as far as I can tell nothing else in the file needs it, so it goes too.

The cost is that this test no longer drives the ticker on the real timeline. I accept that, because what it is about is the arithmetic of due times. The snapshot saver still runs against the real clock in its own test, and it probably ticks through the same class, though I have not confirmed that.

The accounting test has a similar gap. It runs seven more passes, discards their outcomes, and then expects three occurrences of "online conservation check OK" with the message "passes 3, 6 and 9". A poller that checked on passes 1, 4 and 7 would also log three occurrences by pass 9 and would be accepted. I want the count to be 0 before pass 3, and after pass `n` to be `n / 3`: 1 after passes 3 to 5, 2 after passes 6 to 8, and 3 after pass 9. The shifted poller then fails at the first of these checks, where the count is already 1.

Inside the same loop I also expect `PassOutcome::SameTip` and `p.state.cycle == n`. The pass just before already gives `SameTip`, and the served template does not change afterwards, so the later passes should give the same. At `n` equal to 9 the loop makes the two checks that stand there today, a cycle of 9 and a count of 3, so they need no separate copy after it. The poller itself needs no change, since the expected times follow from its documented fixed-rate behaviour.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -188,9 +187,14 @@
   EXPECT_EQ(p.pass(), PassOutcome::SameTip);
   EXPECT_TRUE(std::holds_alternative<credit_status::Pending>(p.ledger.read()->credits[0].status));
   EXPECT_EQ(PayoutLedger::load(p.ctx.ledger_path).value(), *p.ledger.read());
-  for (int i = 0; i < 7; ++i) p.pass();
-  EXPECT_EQ(p.state.cycle, 9u);
-  EXPECT_EQ(logs.count("online conservation check OK"), 3u) << "passes 3, 6 and 9";
+  // The online check runs on passes 3, 6 and 9, and on no other.
+  const auto online_checks = [&] { return logs.count("online conservation check OK"); };
+  EXPECT_EQ(online_checks(), 0u) << "none on passes 1 and 2";
+  for (std::uint64_t n = 3; n <= 9; ++n) {
+    EXPECT_EQ(p.pass(), PassOutcome::SameTip) << "pass " << n;
+    EXPECT_EQ(p.state.cycle, n);
+    EXPECT_EQ(online_checks(), n / 3) << "after pass " << n;
+  }
 
   // With the tip unknown, a template at height 0 gives tip 0.
   Poller zero;
@@ -202,31 +206,41 @@
 
 TEST(TemplatePoller, FixedRateTicksCatchUpAfterAnOverrun) {
   asio::io_context io;
-  // Long enough that "at once" is told apart from "one period later" on a
-  // loaded machine.
-  const std::chrono::milliseconds period = 1s;
-  FixedRateTicker ticker(period);
-  std::vector<std::chrono::steady_clock::time_point> at;
-  const auto start = std::chrono::steady_clock::now();
+  // The time is the test's own: a sleep moves it forward and ends at once, so
+  // each tick has one exact time, however slow the machine.
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration period = 1s;
+  const Clock::time_point start = Clock::time_point{} + 1000s;
+  Clock::time_point now = start;
+  FixedRateTicker ticker(period, Timeline{[&] { return now; },
+                                          [&](Clock::duration d) -> asio::awaitable<void> {
+                                            if (d > 0s) now += d;
+                                            co_return;
+                                          }});
+  std::vector<Clock::time_point> at;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         for (int i = 0; i < 6; ++i) {
           co_await ticker.tick();
-          at.push_back(std::chrono::steady_clock::now());
-          // The third pass overruns by more than two periods.
-          if (i == 2) std::this_thread::sleep_for(3 * period + period / 4);
+          at.push_back(now);
+          // The pass of tick 2 takes two periods and a quarter: ticks 3 and 4
+          // are due when it ends, tick 5 is not.
+          if (i == 2) now += 2 * period + period / 4;
         }
       },
       asio::detached);
   io.run();
   ASSERT_EQ(at.size(), 6u);
   auto since = [&](int i) { return at[static_cast<std::size_t>(i)] - start; };
-  EXPECT_LT(since(0), period / 2) << "the first tick is immediate";
-  EXPECT_GE(since(1), period);
-  // Ticks 3 and 4 were due during the overrun: they come at once, back to back.
-  EXPECT_LT(at[4] - at[3], period / 2);
-  EXPECT_GE(since(5), 5 * period) << "then the schedule resumes";
+  EXPECT_EQ(since(0), 0s) << "the first tick is immediate";
+  EXPECT_EQ(since(1), period);
+  EXPECT_EQ(since(2), 2 * period);
+  // Ticks 3 and 4 were due during the overrun: they come at its end, back to back.
+  const Clock::duration overrun_end = 4 * period + period / 4;
+  EXPECT_EQ(since(3), overrun_end);
+  EXPECT_EQ(since(4), overrun_end);
+  EXPECT_EQ(since(5), 5 * period) << "then the schedule resumes";
 }
 
 // A timeline the test moves by hand: a sleep ends only once the clock is
